When a large threaded read is split into pieces and one of them comes back short because of a read error, gcount and tellg also count bytes that later pieces read beyond the gap. They should cover only the unbroken run from the starting position. A threaded read that gets no bytes because the file has shrunk should also report end of file, so that read loops finish.

Each reader thread adds its own `done` to the shared `read_count_`, and once all readers have finished, `read_threaded` advances `position_` by that sum. The sum is correct only when every piece before the last non-empty one is complete. `read_at` may return fewer bytes than asked on an error as well as at the end of the file, and an error in one piece does not stop the pieces after it. The total then says how many bytes arrived somewhere in the buffer, while the header promises that `gcount` is what the read delivered and that the position moves past exactly those bytes.

Take a 40 MiB request at position 0. The pieces start at 0, 16 and 32 MiB and ask for 16, 16 and 8 MiB. Suppose the second piece fails after 4 MiB. Today `read_count_` becomes 16 + 4 + 8 = 28 MiB and the position moves to 28 MiB. A caller that trusts this takes the range from 20 to 28 MiB as file data although nothing was read into it, and its next read skips that range of the file. With the new lines both values are 20 MiB, so the next read starts where the data really stops.

The second gap is the end of the file. If the file is cut to 10 MiB after it was opened at 40 MiB, a 20 MiB read at position 10 MiB gets zero bytes in both pieces without an error. These lines then leave `state_` alone, so a loop that runs while the stream is good makes no progress and never ends. The first reader can tell this case apart: it asked for bytes, got none and saw no error. I set the end-of-file state from that reader only. A read that fails with an error keeps the state it has, since an error does not mean that the file has ended.

A shared counter cannot express where a gap lies, so each reader has to record its own result, and the requesting thread adds the results up in order and stops at the first short piece. The `done` semaphore already orders the reader's writes before that sum, so the new fields need no atomics. I considered closing the gap by moving later bytes forward, but the missing bytes would still be missing. Reading the later pieces again on the next call is the simpler cost, and it arises only after a short piece. Both fields must be reset for every request, because readers stay alive between requests and a piece with `read_size` 0 skips the read altogether. Such an empty piece counts as complete, so it does not disturb the sum.

A test can pin the shrunken file directly: open a threaded stream, truncate the file, seek to the new end, read less than the old remainder, then expect `gcount` 0 and `eof` true. The failing middle piece is harder to provoke with an ordinary file and probably needs a way to inject a read error. Complete multi-piece reads should still give the full count and position.

@@ -20,6 +20,9 @@
     uint64_t offset = 0;
     uint64_t read_size = 0;
     uint8_t* buffer = nullptr;
+    // The outcome, valid once done is signalled.
+    uint64_t delivered = 0;
+    bool at_end = false;  // bytes were asked for, and there were none although no error occurred
 };
 
 ifile_stream::ifile_stream() = default;
@@ -110,11 +113,24 @@
         reader.offset = position + start;
         reader.read_size = std::min(reader_piece_size, count - start);
         reader.buffer = static_cast<uint8_t*>(buffer) + start;
+        // A reader with nothing to read leaves these as they are.
+        reader.delivered = 0;
+        reader.at_end = false;
         reader.work.release();
     }
     for (auto& reader : async_readers_) reader->done.acquire();
+    // Only the bytes up to the first short piece are unbroken from the position on. What later
+    // pieces read lies behind a gap and is read again by the next request.
+    uint64_t delivered = 0;
+    for (const auto& reader : async_readers_) {
+        delivered += reader->delivered;
+        if (reader->delivered < reader->read_size) break;
+    }
+    read_count_ = delivered;
     // Moving on past what was read keeps a loop of reads going through the file.
-    position_ += read_count_;
+    position_ += delivered;
+    // The file has become shorter since it was opened: such a loop has to end here.
+    if (async_readers_.front()->at_end) state_ = stream_end_of_file;
 }
 
 void ifile_stream::read_thread(async_reader& reader) {
@@ -126,7 +142,8 @@
         if (reader.read_size && reader.buffer) {
             uint64_t done = 0;
             const std::error_code error = file_.read_at(reader.buffer, reader.read_size, reader.offset, done);
-            read_count_ += done;
+            reader.delivered = done;
+            reader.at_end = !error && done == 0;
             if (error) log_warning << "ifile_stream::read_thread - ReadFile error : " << get_error_text(error.value());
         }
         reader.done.release();
